The tests for periods check a quarter's stored texts with just two inputs, "4" and "5", and check the first and last day of a single quarter. Blanks, letters, empty parts and a zero go untested in quarter texts, so a fault there could file a declaration under the wrong quarter. Cover those texts, and the days at both ends of all four quarters.

Month texts already go through a table of good and bad inputs, but quarter texts get only two checks. `Period::quarterFromTexts("2016", "4")` must give the fourth quarter and "5" must give an empty period. That pins the upper bound and nothing else. The declared contract says quarter texts follow the same rules as month texts, with "1" to "4" as the range, so spaces around either part are allowed and anything that is not such a number empties the period. A separate slip in the quarter path, such as accepting "3a" as 3, would pass these two checks.

The day checks have a similar gap. They use `drugi`, which ends on 30 June 2016, and they test `contains` only at the upper edge: 30 June is inside and 1 July is outside. The first day of `drugi` is never passed to `contains`, and neither is the day before it. The other quarters also differ in a way that matters, because the first and the fourth end on the 31st. A last day fixed at 30 would satisfy the checks on `drugi` and still be wrong for those two.

I give quarter texts their own table in the same shape as the month one, and move the "4" and "5" inputs into it so that they are still checked. Comparing "5" with `Period()` is at least as strict as calling `isEmpty()`, since equality covers every stored field. Folding the quarters into the month table would need an extra column to choose the function, which makes both sets harder to read. I leave out "04", because the contract does not clearly say whether a quarter may carry a leading zero, and a test should not settle that by accident.

For the days, a second table lists each quarter with its first month, last month and final day, written out as plain numbers. I could derive the months with `firstMonthOfQuarter` and `lastMonthOfQuarter` from the date header, but `Period` probably relies on the same helpers, and a mistake in them would then hide itself. The neighbouring days come from `addDays`, which only shifts the serial. The existing checks on `drugi` stay, although the table repeats some of them.

With the present checks, the pair " 2016 " and "3 " is never tried; the new table expects `Period::quarter(2016, 3)` for it, and an empty period for "2016" with "3a" or "0". For the fourth quarter, the new loop expects 1 October and 31 December 2016 as the bounds and as contained days, while 30 September 2016 and 1 January 2017 must fall outside. Each check carries the texts or the quarter number in its failure message, so that a failing row can be identified. These expectations follow from the declared behaviour, so `Period` itself should need no change.

@@ -36,8 +36,23 @@
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(Period::fromTexts(p.rok, p.miesiac), p.wynik) << p.rok << "/" << p.miesiac;
-  EXPECT_EQ(Period::quarterFromTexts("2016", "4"), Period::quarter(2016, 4));
-  EXPECT_TRUE(Period::quarterFromTexts("2016", "5").isEmpty());
+  // A quarter's texts obey the same rules, but the range ends at 4.
+  const struct {
+    const char *rok, *kwartal;
+    Period wynik;
+  } kwartaly[] = {
+      {"2016", "1", Period::quarter(2016, 1)},
+      {"2016", "4", Period::quarter(2016, 4)},
+      {" 2016 ", "3 ", Period::quarter(2016, 3)},
+      {"2016", "5", Period()},
+      {"2016", "0", Period()},
+      {"2016", "", Period()},
+      {"2016", "3a", Period()},
+      {"", "2", Period()},
+      {"20a6", "2", Period()},
+  };
+  for (const auto& k : kwartaly)
+    EXPECT_EQ(Period::quarterFromTexts(k.rok, k.kwartal), k.wynik) << k.rok << "/" << k.kwartal;
   // Numbers obey the same range as texts, so the 0 that monthFromText gives for unreadable text
   // leads to an empty period.
   EXPECT_TRUE(Period::month(2016, 0).isEmpty());
@@ -75,6 +90,21 @@
   EXPECT_TRUE(pusty.firstDay().isEmpty());
   EXPECT_TRUE(drugi.contains(Date::fromYmd(2016, 6, 30)));
   EXPECT_FALSE(drugi.contains(Date::fromYmd(2016, 7, 1)));
+  // Quarters 1 and 4 end on the 31st, 2 and 3 on the 30th, so each is checked at both edges.
+  const struct {
+    int numer, pierwszyMiesiac, ostatniMiesiac, ostatniDzien;
+  } kwartaly[] = {{1, 1, 3, 31}, {2, 4, 6, 30}, {3, 7, 9, 30}, {4, 10, 12, 31}};
+  for (const auto& k : kwartaly) {
+    const Period okres = Period::quarter(2016, k.numer);
+    const Date poczatek = Date::fromYmd(2016, k.pierwszyMiesiac, 1);
+    const Date koniec = Date::fromYmd(2016, k.ostatniMiesiac, k.ostatniDzien);
+    EXPECT_EQ(okres.firstDay(), poczatek) << k.numer;
+    EXPECT_EQ(okres.lastDay(), koniec) << k.numer;
+    EXPECT_TRUE(okres.contains(poczatek)) << k.numer;
+    EXPECT_TRUE(okres.contains(koniec)) << k.numer;
+    EXPECT_FALSE(okres.contains(poczatek.addDays(-1))) << k.numer;
+    EXPECT_FALSE(okres.contains(koniec.addDays(1))) << k.numer;
+  }
   EXPECT_FALSE(pusty.contains(Date::fromYmd(2016, 7, 1)));
   EXPECT_EQ(Period::monthOf(Date::fromYmd(2015, 12, 31)), Period::month(2015, 12));
   EXPECT_EQ(marzec.quarterPeriod(), Period::quarter(2016, 1));
